The page scan misreads some legal tags. A cell whose title text merely mentions rowspan marks its table as spanning rows, as does an attribute such as data-rowspan. An apostrophe in an unquoted value can swallow the rest of the page, so a table after it is lost. A digit after '<' in text passes for a tag, and `<td-note>` passes for a cell. Tag names and attributes should end where HTML ends them, with quotes enclosing a value only after '='. The same whole names should count when a writer's description is checked and when a style or script ends.

The scan works on raw bytes and decides three things about each tag: its name, where it ends, and, for a cell, whether it has a rowspan. Each of these is decided by a rough rule of its own, and none of them follows the way HTML divides a tag into a name and attributes. The mistakes matter because the offsets and the spansRows flag tell the view and the page printer how to treat a long table. A wrong answer therefore changes what the user sees or prints.

The rowspan test is the plainest case. It calls findNoCase for "rowspan" over everything between the end of the cell's name and its '>'. For `<td title="rowspan">` that search succeeds inside the quoted value, so spansRows becomes true although the cell spans nothing. The name `data-rowspan` matches in the same way. The header describes spansRows as one of the table's own cells having a rowspan, so the flag should depend on an attribute with exactly that name.

The function tagEnd has a different fault. It treats any quote character between the tag's name and '>' as the start of a quoted string, wherever that character stands. In HTML a quote encloses a value only when it comes first after the '='. In an unquoted value an apostrophe is tolerated as an ordinary character, and it has no partner to look for.

Take the page `<p class=it's>x</p><table><tr><td>1</td></tr></table>`. At present tagEnd reaches the apostrophe, memchr finds no second one, and the function returns size. The paragraph's tag then covers the whole page and no table is found, so tableStart stays at -1. With attributes read properly, the value `it's` ends at the '>' at offset 13. The table's start tag is then met at offset 19 and its row at offset 26.

Names are read too loosely as well. isNameChar accepts letters and digits, and the first character gets no special treatment. Text such as `a <3 <table>` therefore opens a tag called 3, which runs to the next '>' and takes the table's start tag with it. At the other end, a name stops at the first character that is neither a letter nor a digit, so `<td-note>` is read as td with some leftovers and counts as a cell.

Patching each symptom separately is possible. I could require a space before "rowspan", or look back for '=' whenever a quote appears. Such checks go wrong on the next variation, for example `title="a rowspan here"`, where a space does precede the word inside a value. Both questions, where the tag ends and which attributes it has, depend on the same division into attributes, so I want one function that steps from attribute to attribute.

That function is nextAttribute. It skips white space and slashes, takes a name, and, if an '=' follows after optional white space, lets valueEnd find the end of the value. When no attribute is left it returns an empty name positioned at the '>' or at size. tagEnd then walks until the name is empty and returns that position, so it keeps its parameters and its meaning for the scan. hasAttribute makes the same walk and compares each name using sameName, which already ignores case.

Walking a cell's attributes twice, once for its end and once for rowspan, could be avoided by having tagEnd report the attribute as well. I prefer the two small functions. The present code also goes over a cell's attributes a second time with findNoCase, so the work per cell is of the same order, and tagEnd stays free of a result that matters to cells alone.

The walk has to make progress on malformed input. nextAttribute always takes at least one byte into a name once it has found something other than '>', so a stray '=' or a lone quote cannot hold it in place. Attributes written without a space between them, as in `title="x"rowspan=2`, are still separated, because the next step begins just past the closing quote. A quoted value that is never closed makes valueEnd return size, which is the answer tagEnd gives for it today.

One result changes for a quote that follows no '='. In `<p "a>b">` the present code skips over the '>' between the quotes, while the new code ends the tag there, as HTML does. The same rule lets an apostrophe inside an unquoted value be harmless, so I accept it. Quoted values after '=' can still contain '>', which the header promises.

For names I add nameEndsAt, which is true at white space, '/', '>' and the end of the page. The scan now begins a name only at a letter and runs to that point, so `<3` remains text and `<td-note>` is a single name that matches nothing. The existing comparison of nameEnd with nameStart still handles the case where there is no tag. A malformed `<tr<td>` also becomes one unknown name, which again is how HTML reads it.

Two other places compare names by prefix and would otherwise disagree with the scan. In bearsOut, tagAt accepts any tag that begins with "<tr", so `<track>` could pass as a described row. It now also requires the name to end right after the match. The search for the end of a style or script element accepts "</style" at the start of a longer name such as `</styles>`, so it now continues until the complete name is found. If there is no end tag, findNoCase returns size, nameEndsAt is true there, and the loop stops.

I leave the meaning of a genuine rowspan alone. A cell with `rowspan="1"` still sets spansRows, even though it reaches into no other row, because the documented condition is the presence of the attribute and not its value. Ignoring the value 1 would be a separate decision, and it would involve parsing numbers from bytes that are otherwise only compared. The writer's own descriptions should be accepted as before, since its tags probably have ordinary names followed by a space or '>'.

Tests should pin down the apostrophe page with its offsets 19 and 26, and `<td title="rowspan">` and `<td data-rowspan=2>` leaving spansRows false. Next to them, `<TD ROWSPAN = '2'>` and `<td title="x"rowspan=2>` should set it. A page with `<3` just before a table should still yield the table, and `<td-note>` should not put its table into tablesWithCells. For a description, a row offset that points at `<track>` should make the two-argument findLongestTable return what the plain scan returns.

@@ -1,6 +1,7 @@
 // The scan of a page's tags for its longest table. It reads the bytes once, keeping a stack of the tables
 // open at each point, and never decodes them: report pages are 8-bit Latin-1, and every name it looks for is
-// ASCII.
+// ASCII. Names and attributes end where HTML ends them, so the text of a quoted value is not taken for an
+// attribute.
 #include "widgets/htmlscan.h"
 
 #include <algorithm>
@@ -13,8 +14,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool isNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // Whether the bytes [from, to) are word, which is lower case, without regard to case.
@@ -31,6 +36,11 @@
     return true;
 }
 
+// Whether a name that runs up to at ends there: at white space, '/', '>' or the end of the page.
+bool nameEndsAt(const char* data, qsizetype size, qsizetype at) {
+    return at >= size || isSpace(data[at]) || data[at] == '/' || data[at] == '>';
+}
+
 // The first place at or after from where needle (lower case) starts, without regard to case; size when none.
 qsizetype findNoCase(const char* data, qsizetype size, qsizetype from, const char* needle) {
     const qsizetype length = static_cast<qsizetype>(std::strlen(needle));
@@ -49,23 +59,80 @@
     return size;
 }
 
+qsizetype skipSpace(const char* data, qsizetype size, qsizetype from) {
+    qsizetype at = from;
+    while (at < size && isSpace(data[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Just past the attribute value whose '=' ends at from. Only a quote that comes first encloses the value; an
+// unquoted value runs to white space or '>'. size when the page ends first.
+qsizetype valueEnd(const char* data, qsizetype size, qsizetype from) {
+    qsizetype at = skipSpace(data, size, from);
+    if (at < size && (data[at] == '"' || data[at] == '\'')) {
+        const void* close = std::memchr(data + at + 1, data[at], static_cast<size_t>(size - at - 1));
+        return close ? static_cast<const char*>(close) - data + 1 : size;
+    }
+    while (at < size && !isSpace(data[at]) && data[at] != '>') {
+        ++at;
+    }
+    return at;
+}
+
+// One attribute of a tag: its name is the bytes [nameStart, nameEnd), and end is just past its value, or past
+// its name when it has no value.
+struct Attribute {
+    qsizetype nameStart;
+    qsizetype nameEnd;
+    qsizetype end;
+};
+
+// The first attribute of a tag at or after from. When none is left, its name is empty and lies at the '>' that
+// ends the tag, or at size when the page ends first.
+Attribute nextAttribute(const char* data, qsizetype size, qsizetype from) {
+    qsizetype at = from;
+    while (at < size && (isSpace(data[at]) || data[at] == '/')) {
+        ++at;
+    }
+    Attribute attribute{at, at, at};
+    if (at >= size || data[at] == '>') {
+        return attribute;
+    }
+    ++at; // whatever stands first belongs to the name, even a stray '=' or quote
+    while (!nameEndsAt(data, size, at) && data[at] != '=') {
+        ++at;
+    }
+    attribute.nameEnd = at;
+    attribute.end = at;
+    const qsizetype equals = skipSpace(data, size, at);
+    if (equals < size && data[equals] == '=') {
+        attribute.end = valueEnd(data, size, equals + 1);
+    }
+    return attribute;
+}
+
 // The '>' that ends the tag whose name ends at from; quoted attribute values may hold '>'. size when the
 // page ends first.
 qsizetype tagEnd(const char* data, qsizetype size, qsizetype from) {
-    for (qsizetype i = from; i < size; ++i) {
-        const char c = data[i];
-        if (c == '>') {
-            return i;
-        }
-        if (c == '"' || c == '\'') {
-            const void* close = std::memchr(data + i + 1, c, static_cast<size_t>(size - i - 1));
-            if (!close) {
-                return size;
-            }
-            i = static_cast<const char*>(close) - data;
-        }
-    }
-    return size;
+    Attribute attribute = nextAttribute(data, size, from);
+    while (attribute.nameEnd > attribute.nameStart) {
+        attribute = nextAttribute(data, size, attribute.end);
+    }
+    return attribute.nameStart;
+}
+
+// Whether the tag whose name ends at from has an attribute called name, which is lower case.
+bool hasAttribute(const char* data, qsizetype size, qsizetype from, const char* name) {
+    Attribute attribute = nextAttribute(data, size, from);
+    while (attribute.nameEnd > attribute.nameStart) {
+        if (sameName(data, attribute.nameStart, attribute.nameEnd, name)) {
+            return true;
+        }
+        attribute = nextAttribute(data, size, attribute.end);
+    }
+    return false;
 }
 
 // Whether page bears written out: its table's start and end tags and its first and last rows are where it says.
@@ -73,7 +140,8 @@
     const qsizetype size = page.size();
     const auto tagAt = [&](qsizetype at, const char* tag) {
         const qsizetype n = static_cast<qsizetype>(std::strlen(tag));
-        return at >= 0 && at + n <= size && findNoCase(page.constData(), at + n, at, tag) == at;
+        return at >= 0 && at + n <= size && findNoCase(page.constData(), at + n, at, tag) == at &&
+               nameEndsAt(page.constData(), size, at + n);
     };
     return tagAt(written.tableStart, "<table") && written.tableOpenEnd > written.tableStart &&
            written.tableOpenEnd <= written.tableEnd && tagAt(written.tableEnd, "</table") &&
@@ -127,8 +195,10 @@
             ++nameStart;
         }
         qsizetype nameEnd = nameStart;
-        while (nameEnd < size && isNameChar(data[nameEnd])) {
-            ++nameEnd;
+        if (nameStart < size && isLetter(data[nameStart])) {
+            while (!nameEndsAt(data, size, nameEnd)) {
+                ++nameEnd;
+            }
         }
         if (nameEnd == nameStart) {
             at = lt + 1; // a '<' in text, or a declaration
@@ -156,7 +226,7 @@
         } else if (sameName(data, nameStart, nameEnd, "td") || sameName(data, nameStart, nameEnd, "th")) {
             if (!open.isEmpty()) {
                 open.last().hasCells = true;
-                if (findNoCase(data, gt, nameEnd, "rowspan") < gt) {
+                if (hasAttribute(data, size, nameEnd, "rowspan")) {
                     open.last().spansRows = true;
                 }
             }
@@ -164,6 +234,9 @@
             // Their text is not markup; it runs to the matching end tag.
             const char* endTag = sameName(data, nameStart, nameEnd, "style") ? "</style" : "</script";
             at = findNoCase(data, size, at, endTag);
+            while (!nameEndsAt(data, size, at + static_cast<qsizetype>(std::strlen(endTag)))) {
+                at = findNoCase(data, size, at + 1, endTag); // a longer name that only starts the same
+            }
         }
     }
     while (!open.isEmpty()) {
